The 64-client server benchmark keeps running when it loses clients, and still reports its figures as if all 64 had played. A client the server turns away or drops costs it almost nothing from then on, so cpu_per_game_second comes out too low and looks like a speed-up. A connection the server never takes in goes unnoticed too. Such a run should fail with an error. If a client's stream failed, the error should name the client and the tick. If clients are missing at the end, it should say how many remain. Runs that keep all 64 clients should report as before.

The benchmark is only useful if its load is what its header describes: every step's update carries a map of 64 inputs and is copied into every client's message. The cost therefore depends on the number of clients twice, once through the size of the map and once through the number of copies. If clients go missing, cpu_per_game_second falls noticeably, and the result reads as an optimisation.

Two places in the tick loop hide that loss today. The result of send is cast to void, so a failed send of an InputPair vanishes. The read loop breaks on `!m || !m->has_value()`, which treats the stream's final error and the ordinary "nothing more has arrived" as the same thing. The interface of receive keeps these two apart: an expected without a value means that no more messages can ever arrive, while an empty optional means none yet.

Suppose the server drops client 5 in tick 100. Under the present lines, receive hands out whatever was still queued and then returns the error, and the loop breaks as if the client were merely up to date. From tick 101 on, every send for client 5 fails and is discarded. The server runs the remaining ticks with 63 clients, and game_total still grows by the full game_seconds. Nothing in the outcome says that the run was a different one.

With the new lines, read_all returns that error on the same tick 100, and the benchmark calls SkipWithError with a text that starts "client 5 lost while reading in tick 100: " and ends with the text of the MsError. The function then returns before game_total grows, so it never reaches the code that turns the totals into counters. A rejected client takes the same path. Rejecting a local connection destroys the server's end, so that client's receive fails after the tick that turned it away.

I put the reading into a helper of its own, because its three outcomes are what the old condition blurred: a message is counted, an empty optional ends the reading normally, and an error goes to the caller. It returns the number of messages, which the caller adds to sent. On a healthy run that gives the same total as the old `++sent` per message. The loop over the streams becomes an indexed one, because the error text has to say which client it was.

The send check is mostly a second line of defence. When a stream is gone, the read that follows the same update normally finds out first. A send can also fail because the lane is full, though, and that leaves the client's reading end perfectly healthy. LOCAL_CHANNEL_CAPACITY is 14400 and each client sends one message per tick, so a short run should not get there, but a server that stopped reading its clients in a longer one would. Discarding the error would again mean measuring a game whose clients no longer steer.

Neither check sees a connection that the server never takes from its listener. In that case the server's end still exists inside the queued connection, so sends succeed into the lane and receive keeps answering "none yet". The only evidence is on the server's side, so I compare client_count with clients after the last tick. With one connection left waiting, the present lines report normal figures, whereas the new ones fail with "63 of 64 clients in the game at its end".

I considered making that comparison right after the first tick, which would catch the problem sooner. That would assume that the server admits every waiting connection in one tick. It probably does, but I would rather not tie the benchmark to it. Checking at the end needs no such assumption, and a drop in the middle of the run is already caught by the streams. The limit is that a server admitting everybody slowly would still pass.

Another option is to leave the run alone and publish the number of clients as one more counter. I prefer the error, because a counter only helps someone who happens to look at it, while a comparison between two runs would still take the low CPU figure at face value. SkipWithError is Google Benchmark's own way to mark a result as invalid. Aborting the process would also be loud, but it would take any other benchmarks in the same run down with it.

The checks must not disturb what is measured. cpu_total only takes the difference of cpu_seconds around `server->update(dt, {})`, and all three checks stand outside that pair of calls. Testing an expected per send and per read adds a trifle to the benchmark's own wall time, which already includes the clients' work. The error text is built only on the failing path.

Returning from inside the loop is safe for the objects involved. The client ends may be destroyed before the server here, whereas the normal path resets the server first. For a local stream this only means that the server's sends would fail, and no further update runs after the return. SkipWithError stops the benchmark's timer itself if it is still running, so no matching PauseTiming is needed.

What needs pinning down is that a healthy run finishes without an error and counts its messages as before, and that each kind of loss is noticed. The simplest way to provoke a rejection is a configuration whose max_clients is below 64, which should fail in the tick that turns the first client away. Having the listener answer Empty while one connection still waits should produce the "63 of 64" text. The header comment also has to state the new rule, so that a reader who meets the error knows that the figures were withheld on purpose.

@@ -4,12 +4,17 @@
 // "cpu_per_game_second" counter, as a fraction of one core). Most of it is
 // the copy of each step's update (with its map of 64 inputs) that every
 // client's message holds.
+//
+// The figures stand for 64 clients only if all 64 play: a run in which a
+// client is turned away, dropped or never taken in ends with an error that
+// says so, and reports no counters.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <deque>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +25,7 @@
 #include "rules/deserialise_config.hpp"
 #include "rules/server.hpp"
 #include "wire/connection_listener/connection_listener.hpp"
+#include "wire/message_stream/message_stream.hpp"
 
 namespace {
 using namespace skarvelons;
@@ -47,6 +53,27 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Reads everything the server has sent one client and gives the number of
+// messages. An error means that the server let go of its end: the client was
+// turned away or dropped, which is not the same as having nothing to read.
+std::expected<std::size_t, skarvelons::wire::MsError> read_all(
+    skarvelons::net::message_stream::LocalMessageStream& end) {
+    std::size_t count = 0;
+    for (;;) {
+        auto m = end.receive();
+        if (!m) return std::unexpected(m.error());
+        if (!m->has_value()) return count;
+        ++count;
+    }
+}
+
+// Why a run ended early: "client 5 lost while reading in tick 100: ...",
+// with the stream's own text last. Clients and ticks count from 0.
+std::string lost_client(int client, int tick, const char* doing, const skarvelons::wire::MsError& error) {
+    return "client " + std::to_string(client) + " lost while " + doing + " in tick " + std::to_string(tick) + ": " +
+           error.to_string();
 }
 
 void BM_ServerTick64Clients(benchmark::State& state) {
@@ -103,19 +130,33 @@
                     update.input_state = world::player::InputState::from_parts(
                         static_cast<int>(r % 3) - 1, static_cast<int>((r >> 2) % 3) - 1, (r >> 4) % 4 == 0, false);
                 }
-                (void)ends[static_cast<std::size_t>(i)].send(skarvelons::wire::message::InputPair{update, steps});
+                const auto queued =
+                    ends[static_cast<std::size_t>(i)].send(skarvelons::wire::message::InputPair{update, steps});
+                if (!queued) {
+                    state.SkipWithError(lost_client(i, tick, "sending", queued.error()).c_str());
+                    return;
+                }
             }
             const double start = cpu_seconds();
             server->update(dt, {});
             cpu_total += cpu_seconds() - start;
             // The clients read everything, outside the server's count.
-            for (auto& end : ends) {
-                for (;;) {
-                    auto m = end.receive();
-                    if (!m || !m->has_value()) break;
-                    ++sent;
+            for (int i = 0; i < clients; ++i) {
+                const auto count = read_all(ends[static_cast<std::size_t>(i)]);
+                if (!count) {
+                    state.SkipWithError(lost_client(i, tick, "reading", count.error()).c_str());
+                    return;
                 }
+                sent += *count;
             }
+        }
+        // A connection the server never took from the listener shows no error
+        // on the client's end: its inputs queue up and nothing arrives.
+        if (server->client_count() != static_cast<std::size_t>(clients)) {
+            const std::string text = std::to_string(server->client_count()) + " of " + std::to_string(clients) +
+                                     " clients in the game at its end";
+            state.SkipWithError(text.c_str());
+            return;
         }
         game_total += game_seconds;
 
